A profile whose name contains an ampersand, such as "R&D", gives the usage bar's menu button a keyboard shortcut, here Alt+D, that nobody chose. A profile name must be plain text and claim no key, so that Alt combinations keep their own meaning in the window.

setValues passes buttonTitle() straight to button_->setText. For a QPushButton that call does more than store a label: QAbstractButton::setText looks for a mnemonic in the new text and installs it as the button's shortcut, replacing the previous one. A profile name is the user's own text, so an ampersand in it is just a character. Qt cannot know that and registers the key after it. The shortcut can fire while the button is visible and enabled in the active window; it then clicks the button, and it can also make the same key ambiguous for another control there.

With the name "R&D", the present lines leave text() as "R&D" and shortcut() as Alt+D. With the new lines text() is still "R&D", but shortcut() is empty. For "Home" there is no mnemonic, so shortcut() is empty before and after, and the text is the same too.

The usual remedy is to double the ampersand before setText. Here that has a cost: text() would return "R&&D", and layoutButton measures the button's text to size it, so the width would include a character that is not part of the name. The button's painting probably uses text() as well and would need the reverse conversion. The tests already compare menuButton()->text() with a profile name, so I prefer to keep text() equal to the name and clear the shortcut right after setText. The order matters, because setText installs the mnemonic itself. Putting both calls into one method of ProfileBarMenuButton keeps them together, and the accessible name, which takes the same string, fits there too.

The name is still set before layoutButton, so the measurement sees the new text. A test should set a selected profile named "R&D" and check that menuButton()->text() is "R&D" and menuButton()->shortcut() is empty. It should then change to another name with an ampersand and check again, since each change of text makes Qt look for a mnemonic anew.

@@ -67,6 +67,14 @@
     void setOpacity(double opacity) {
         opacity_ = opacity;
         update();
+    }
+    // The name is shown as it stands: an ampersand is not a mnemonic. setText still takes the one
+    // in "R&D" for Alt+D and makes that the button's shortcut, so the shortcut is cleared after
+    // it. Doubling the ampersand instead would change the text that is measured and painted.
+    void setProfileName(const QString& name) {
+        setText(name);
+        setShortcut(QKeySequence());
+        setAccessibleName(name);
     }
     static constexpr double kChevronWidth = 7;
     static constexpr double kChevronGap = 4;
@@ -178,8 +186,8 @@
     if (values == values_) return;
     values_ = std::move(values);
     // The text is set before layoutButton, which measures it to size the button.
-    button_->setText(buttonTitle());
-    button_->setAccessibleName(buttonTitle());
+    // The cast holds because the constructor creates button_ as a ProfileBarMenuButton.
+    static_cast<ProfileBarMenuButton*>(button_)->setProfileName(buttonTitle());
     layoutButton();
     updateAccessibility();
     update();
